The code page test says the original dashes fixture keeps its Windows-1252 reading unless code page 437 is asked for, yet it imports that fixture only with code page 437 requested. The reading without a request should be checked too, so that over-eager DOS detection makes the test fail.

The comment above the last block of this test makes two claims about `mealmaster-dashes.mmf`: with no character set requested it is read as Windows-1252, and with code page 437 requested it is read as that. Only the second claim is checked. The single `ImportFile` call passes `asked`, whose `Encoding` is `TEncoding::Cp437`, so automatic detection never runs on this fixture here. If detection started treating a lone 0x82 as DOS text, this test would still pass.

The byte gives a clear way to tell the readings apart. In code page 437, 0x82 is e-acute, so the title is stored as `Caf\xC3\xA9 au lait`. In Windows-1252 the same byte is the low single quote U+201A, so the title is stored as `Caf\xE2\x80\x9A au lait`. Today the block expects only the first value. The new checks expect the second value for default options and for an explicit `TEncoding::Cp1252`, and keep the first value for `asked`. The explicit request is useful because it separates the two possible faults: if only the default case fails, detection is wrong, and if both Windows-1252 cases fail, the decoding itself probably is.

Each case needs its own empty store, because an import stops on a title that is already in the collection. I therefore move the store, the import and the two checks into a small helper, `ExpectFirstTitle`, instead of repeating them three times. `ExpectRealWorldRows` does not fit: it prefixes the `real-world/` folder and wants every row in full, while this block is concerned with one title. The helper keeps the count as an `ASSERT_EQ`, so `at(0)` is not reached after a failed import, and it traces the requested encoding so that a failure names its case.

The count of 2 should hold for every reading, since the encoding changes accented characters and probably not the ASCII layout lines. The expected default reading rests on the existing comment, which the test now enforces.

@@ -16,6 +16,16 @@
 void ExpectRealWorldRows(const std::string& file, const std::string& reader,
                          const std::vector<Row>& want, const TImportOptions& options = {}) {
     ExpectRows(Fixture("real-world/" + file), reader, want, options);
+}
+
+// Imports a fixture into an empty store and checks how many recipes it adds and the title of
+// the first.
+void ExpectFirstTitle(const std::string& file, int added, const std::string& title,
+                      const TImportOptions& options = {}) {
+    SCOPED_TRACE(EncodingName(options.Encoding));
+    TempStore t;
+    ASSERT_EQ(ImportFile(t.store, Fixture(file), options).Added, added);
+    EXPECT_EQ(t.Recipes().at(0).title, title);
 }
 
 } // namespace
@@ -69,11 +79,13 @@
     TImportOptions asked;
     asked.Encoding = TEncoding::Cp437;
     ExpectRealWorldRows("mm-cp437.mmf", "Meal-Master export", {cp437}, asked);
-    // The original fixture with only 0x82 (e-acute in code page 437) keeps its Windows-1252
-    // reading unless code page 437 is asked for.
-    TempStore t;
-    ASSERT_EQ(ImportFile(t.store, Fixture("mealmaster-dashes.mmf"), asked).Added, 2);
-    EXPECT_EQ(t.Recipes().at(0).title, "Caf\xC3\xA9 au lait");
+    // The original fixture with only 0x82 (e-acute in code page 437, a low single quote in
+    // Windows-1252) keeps its Windows-1252 reading unless code page 437 is asked for.
+    TImportOptions windows;
+    windows.Encoding = TEncoding::Cp1252;
+    ExpectFirstTitle("mealmaster-dashes.mmf", 2, "Caf\xE2\x80\x9A au lait");
+    ExpectFirstTitle("mealmaster-dashes.mmf", 2, "Caf\xE2\x80\x9A au lait", windows);
+    ExpectFirstTitle("mealmaster-dashes.mmf", 2, "Caf\xC3\xA9 au lait", asked);
 }
 
 TEST(RealWorldMasterCook, MarkerLinesInOtherSpacing) {
